The test for the low frequency noise table compares the figures with a second copy of themselves, so a figure mistyped in both places passes unnoticed. A comment says that the day curves lie 5 dB above their night curves except at two entries, but nothing checks this.

The tests should confirm the spacing between the curves: day against night, peak against mean, and the hearing threshold against the mean night curve. The two odd entries, 91.4 and 58.5, must stay accepted as they are. The checks on those two should also make clear which curve and band they mean.

The first test compares each `table.GetValue(c, b)` with `rows[c].levels[b]`, which is a second copy of the same figures. That catches a change made to one copy only. It cannot catch a figure that was misread once and typed into both, because the two sides then agree on the wrong value. The tests need a source of truth that does not depend on either copy.

The file already hints at one. The comment beside the 58.5 check says that the day curves elsewhere lie 5 dB above their night curves, and it names the two exceptions: 58.5 against 43.5, and 91.4 against 86.5. This regularity is only prose today. If a figure broke it, the comment would become false and no test would report it. The same kind of regularity holds between the peak and mean curves, which lie 10 dB apart, and between the hearing threshold and the mean night curve, which agree in the lower bands.

I could add a third listing of the figures, but that would have the same weakness as the second one. Checking the distances is better, because a slip in one curve disturbs its relation to its neighbours even when both copies contain it. I compare four pairs: mean day with mean night and peak day with peak night at 5 dB, then peak night with mean night and peak day with mean day at 10 dB. A small table of pairs and one loop cover them all.

Suppose the peak night level at 100 Hz were 48.5 instead of 43.5, both in the table and in `rows`. Under the present lines the comparison is 48.5 against 48.5 and passes. Under the new lines the mean night level there is 33.5, so the distance becomes 15 where 10 is expected, and the check fails. With the correct 43.5 the distance is exactly 10.

The two odd entries need care. At 12.5 Hz the day and night means are 91.4 and 86.5, about 4.9 dB apart, and at 100 Hz the peaks are 58.5 and 43.5, which is 15 dB. Widening the tolerance to admit them would make the check useless elsewhere, so I skip a pair only in the band where one of its curves holds an odd entry. Nothing is lost by this, since the first test still requires exactly 91.4 and 58.5. The skip depends on both curve and band, so peak day against peak night is still checked at 12.5 Hz.

Exact equality is safe for the distances. The only level without an exact binary form is 91.4, and that entry is skipped. The others are whole or half decibels, so their differences are exact in a double and `EXPECT_EQ` needs no tolerance.

The hearing threshold follows a different rule. It equals the mean night curve in the first ten bands, up to 63 Hz, and lies below it at 80 and 100 Hz. I check equality for the first part and `EXPECT_LT` for the rest. The gap differs between those last two bands, so demanding particular distances there would merely repeat the figures. A slip in the threshold at those two bands that keeps it below the mean night curve would therefore still pass this new check, and I accept that.

The present checks use bare indices such as `GetValue(1, 2)` and `GetValue(3, 11)`, and a list of curve pairs written that way would be hard to read. I therefore give the curves and the two odd bands names in an anonymous namespace and use them in the existing checks as well; the expected values there stay 91.4 and 58.5. `GetValue` takes plain `int` indices, so an unscoped enum passes without casts. It also returns 0 outside the table, so the new loops cannot read past it. The opening comment has to mention the new step, and the comment on the 5 dB rule can point to the test that now checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks the low frequency noise table, five curves over twelve band centres, against a second
- * copy of its figures, and then the overlay curves made from it. The overlay test compares with
+ * copy of its figures, then the distances between its curves, which can show a slip made in both
+ * copies, and then the overlay curves made from it. The overlay test compares with
  * the table itself, so it relies on the first test for the figures being right.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include <cmath>
 
 #include "applications/LowFrequencyNoiseTable.h"
+
+namespace
+{
+// The curves in the order of the table.
+enum CurveIndex : int
+{
+    kThreshold,
+    kMeanDay,
+    kMeanNight,
+    kPeakDay,
+    kPeakNight
+};
+
+// The bands of the two entries that break the regular distances: 12.5 Hz and 100 Hz.
+constexpr int kOddMeanDayBand = 2;
+constexpr int kOddPeakDayBand = 11;
+
+constexpr bool IsOddEntry(int curve, int band)
+{
+    return (curve == kMeanDay && band == kOddMeanDayBand) || (curve == kPeakDay && band == kOddPeakDayBand);
+}
+} // namespace
 
 TEST(LowFrequencyNoiseTable, HoldsTheStandardsTableVerbatimAndNothingOutsideIt)
 {
@@ -39,15 +62,46 @@
             EXPECT_EQ(table.GetValue(c, b), rows[c].levels[b]) << c << "/" << b;
     }
     // The two entries that look like misprints are the standard's own.
-    EXPECT_EQ(table.GetValue(1, 2), 91.4);
-    // Elsewhere the day curves lie 5 dB above their night curves. Here it is 58.5 against 43.5,
-    // and above 91.4 against 86.5, so neither should be evened out.
-    EXPECT_EQ(table.GetValue(3, 11), 58.5);
+    EXPECT_EQ(table.GetValue(kMeanDay, kOddMeanDayBand), 91.4);
+    // Elsewhere the day curves lie 5 dB above their night curves, as the next test checks. Here it
+    // is 58.5 against 43.5, and above 91.4 against 86.5, so neither should be evened out.
+    EXPECT_EQ(table.GetValue(kPeakDay, kOddPeakDayBand), 58.5);
     // One step past either end of both indices gives 0.0 instead of a read outside the table.
     for (const auto& [curve, band] : {std::pair{5, 0}, {0, 12}, {-1, 0}, {0, -1}})
         EXPECT_EQ(table.GetValue(curve, band), 0.0) << curve << "/" << band;
     EXPECT_EQ(table.GetCurveName(5), "");
     EXPECT_EQ(table.GetCurveName(-1), "");
+}
+
+TEST(LowFrequencyNoiseTable, CurvesKeepTheirDistancesExceptAtTheTwoOddEntries)
+{
+    const CLowFrequencyNoiseTable table;
+    struct Distance
+    {
+        int upper;
+        int lower;
+        double level;
+    };
+    const Distance distances[4] = {
+        {kMeanDay, kMeanNight, 5.0},
+        {kPeakDay, kPeakNight, 5.0},
+        {kPeakNight, kMeanNight, 10.0},
+        {kPeakDay, kMeanDay, 10.0},
+    };
+    for (const auto& [upper, lower, level] : distances)
+        for (int b = 0; b < 12; ++b)
+        {
+            // The first test holds the odd entries to their own values.
+            if (IsOddEntry(upper, b) || IsOddEntry(lower, b))
+                continue;
+            // Exact, because the levels compared here are whole or half decibels.
+            EXPECT_EQ(table.GetValue(upper, b) - table.GetValue(lower, b), level) << upper << "/" << lower << "/" << b;
+        }
+    // The mean night curve is the hearing threshold up to 63 Hz and lies above it from 80 Hz on.
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(table.GetValue(kThreshold, b), table.GetValue(kMeanNight, b)) << b;
+    for (int b = 10; b < 12; ++b)
+        EXPECT_LT(table.GetValue(kThreshold, b), table.GetValue(kMeanNight, b)) << b;
 }
 
 TEST(LowFrequencyNoiseTable, OverlayCurvesCarryTheLevelsAsLinearAmplitudesOverTheBandCentres)
